Several checks in the menu binding tests cannot fail when the behaviour they describe breaks. The collection check uses a callback that the script itself still names. The toggle's child is looked at only after a full cycle. The font item's class-wide size is overwritten before it is read. Sprite state checks skip one of the three images, and the layout checks leave positions out. Tighten these, and also cover a callback that drops its item's last variable while running, and a failed label initialisation that must not replace the earlier function. Only the tests change.

The common problem here is that some expectations are satisfied by correct behaviour and by the very fault they are meant to catch. A test like that is worse than a missing one, because its comment claims coverage. I go through the menu cases asking what a broken binding would produce, and I tighten the ones where the answer equals the expected text.

The clearest example is the collection check in the first test. It sets `f` twice, collects garbage, activates the item and expects one call. But `f` is a name that the script keeps between one `eval` and the next, so the function survives the collection whether or not the item holds it. If the item kept only an unprotected pointer, `calls` would still be `[[true,true]]`.

To make that check mean something, the function has to be unreachable from the script except through the item. I create it inside an immediately invoked function, set it twice there, and let the wrapper return. The collector also scans the thread's stack for words that look like references, and a word left by a finished call could keep the function alive by accident. `ScriptEngine::clearStackBelowCaller` exists for that situation, so I call it just before the collection. The expected text stays `[0,[[true,true]]]`, and it now depends on the item holding the callback.

The self-replacement test has a related gap. It covers a callback that swaps itself out, but the script uses `item` again after the collection, so the item itself is never let go. I add a second item whose callback sets the only variable naming it to null and clears the item's callback, then allocates nodes before it records anything. At that point only the running call refers to the item and the function.

That case records the captured string, whether `this` is the sender, and the width read back from the sender, which was set to 20. Reading the width matters because it goes through the native item, whereas comparing two script references would not notice a freed native object. The expected text is `[["alone",true,20],null]`, where the final null confirms that the variable really was cleared. I leave `isEnabled` out, because whether clearing a callback touches that flag is a separate question.

In the failed-argument test, `f` has an empty body, so the test cannot tell whether any function was kept. It relies on the number of ties and on the enabled flag. I let `f` and a new `g` each record their name. Once the item has been initialised properly with `f`, a second call passes a plain object as the label together with `g`. That call must report the same argument error, and the following activation must record `f` and nothing else.

I considered enabling the item right after the first failed call and activating it there. That would exercise a label item that has no label yet, which brings in behaviour this test is not about. Making the failing call on an initialised item is cleaner, and it asks a stronger question: a binding that stores the function before it validates the label would record `g`. I do not check `ties.length` again at the end, because attaching a real label may legitimately create a tie of its own, and that would have to be checked first.

The toggle test activates three times and then looks at `t.getChildren()[0] === a`. With three sub-items the selection is back at `a`, which is also where it started. A toggle that updated its index but never touched its children gives `[[1,2,0],true,true]`, exactly the expected text. I therefore look after each activation and return the number of children with the position of the first child among `a`, `b` and `c`. The expected text is `[[1,1],[1,2],[1,0]]`, while the faulty toggle would give `[[1,0],[1,0],[1,0]]`. The last pair still covers what the old comparison with `a` covered.

In the same test, the comment says that a script changing the array from `getSubItems` does not change the toggle's list, but the check only shows that two calls return different objects. I now empty the first result and ask again. The second answer must still have 3 entries. The identity comparison and the check that the second entry is `b` remain.

The font test sets the class-wide size to 40, initialises `after`, sets the class back to 32, and then immediately gives `after` its own size of 18. Nothing reads the 40. An item that always started at 32 would therefore pass, since `before` expects 32 and `after` is read only once it is 18. I split the script so that `after` is read between those two steps. The sizes there should be 32 for `before`, 40 for `after` and for its label, and 32 for the class. The name should be "Marker Felt". The later expectations are untouched.

For the sprite item, the comment says one image is shown at a time, but each check reads only two of the three. After `initWithNormalSprite` nothing looks at `d`, and after disabling nothing looks at `s`. An item that left the disabled image visible from the start would still give true and false for `n` and `s`. A small script function returns the visibility of all three in order, so the states read `[true,false,false]`, `[false,true,false]` and `[false,false,true]`. I also check the state after `unselected`, because the existing comment relies on the normal image being back before the item is disabled.

The menu layout checks miss positions in the same way. For `[2, 1]` the test compares only heights, so two items stacked on the same spot count as side by side. I add that the first item lies left of the second. I compare rather than pin exact coordinates, because the test states no rule for the column spacing.

The horizontal layout then checks the height of `items[0]` only. The column layout has just put `items[2]` lower, so that is the item most likely to reveal a layout that sets only x. Reading all three gives `[[-30,0,30],[0,0,0]]`, whereas a layout that left the third item's height alone would give a negative last number. For the empty array I check that the menu is enabled and has no children, as well as that the call returns true.

I considered adding whole new tests for these points instead. But the existing ones already build the right objects and describe the right intent, and only their observations are too weak. Keeping the sharper checks in place means a failure appears under the name that describes the behaviour. Existing expectations are kept either as they are or inside a wider one, so no coverage is lost.

@@ -48,9 +48,17 @@
     // item is enabled, and activating it prints nothing.
     EXPECT_EQ(json("[other.initWithCallback(42), other.isEnabled()]"), "[true,true]");
     EXPECT_EQ(printed("other.activate();"), "");
-    // Setting the same function twice must not make it run twice. `calls` is emptied first, so the
-    // single entry expected below comes from the one activation after the collection.
-    eval("item.setCallback(f); item.setCallback(f); calls = [];");
+    // Setting the same function twice must not make it run twice. The function is local to the
+    // wrapper that sets it, so afterwards no variable of the script names it and the item alone
+    // keeps it through the collection; the global f would survive that either way. `calls` is
+    // emptied here, so the single entry expected below comes from the one activation after the
+    // collection.
+    eval("(function () {"
+         "  var local = function (sender) { calls.push([this === item, sender === item]); };"
+         "  item.setCallback(local); item.setCallback(local);"
+         "})(); calls = [];");
+    // A word left on the stack by the script above must not keep the function in the item's place.
+    se::ScriptEngine::clearStackBelowCaller();
     collectGarbage();
     eval("item.activate();");
     EXPECT_EQ(json("[ties.length, calls]"), "[0,[[true,true]]]");
@@ -85,11 +93,24 @@
     collectGarbage();
     eval("item.activate();");
     EXPECT_EQ(json("steps"), "[\"first\",true,\"second\"]");
+    // This callback clears the only variable that names its item and then drops itself, so the
+    // running call is all that still refers to either. The width is read through the native item,
+    // which must be there until the call ends.
+    eval("var last = new qf.MenuItem(); steps = [];"
+         "last.initWithCallback(function (sender) { var captured = 'alone';"
+         "  last = null; sender.setCallback(null);"
+         "  for (var i = 0; i < 50; i++) { new qf.Node(); }"
+         "  steps.push(captured, this === sender, sender.getContentSize().width); });"
+         "last.setContentSize(20, 10);");
+    eval("last.activate();");
+    collectGarbage();
+    EXPECT_EQ(json("[steps, last]"), "[[\"alone\",true,20],null]");
 }
 
 TEST_F(MenuBindingTest, AFailedArgumentKeepsNothingOfTheFunction)
 {
-    eval("var item = new qf.MenuItemLabel(); function f() {}");
+    eval("var item = new qf.MenuItemLabel(); var ran = [];"
+         "function f() { ran.push('f'); } function g() { ran.push('g'); }");
     // A plain object is no label, so the call fails although the function beside it is valid. The
     // item stays disabled and can still be initialised properly below.
     const std::string text = printed("item.initWithLabel({}, f);");
@@ -102,6 +123,12 @@
     eval("item.setString('Quit');");
     EXPECT_EQ(json("[label.getString(), item.getContentSize().width === label.getContentSize().width]"),
               "[\"Quit\",true]");
+    // The item now holds f. A failed call that brings g must leave f in place, so the activation
+    // runs f and not g.
+    const std::string again = printed("item.initWithLabel({}, g);");
+    EXPECT_TRUE(contains(again, "js_qf_MenuItemLabel_initWithLabel : Error processing arguments")) << again;
+    eval("item.activate();");
+    EXPECT_EQ(json("[item.isEnabled(), ran]"), "[true,[\"f\"]]");
 }
 
 // With three sub-items the index goes 0, 1, 2 and back to 0. The callback runs after the step, so
@@ -113,15 +140,19 @@
          "t.addSubItem(b); t.addSubItem(c); var seen = [];"
          "t.setCallback(function (sender) { seen.push(sender.getSelectedIndex()); });");
     EXPECT_EQ(json("[t.getSelectedIndex(), t.getSelectedItem() === a]"), "[0,true]");
-    eval("t.activate(); t.activate(); t.activate();");
-    // The selected sub-item is also the toggle's child, so after the wrap the first child is `a`
-    // again.
-    EXPECT_EQ(json("[seen, t.getSelectedItem() === a, t.getChildren()[0] === a]"), "[[1,2,0],true,true]");
+    // The selected sub-item is also the toggle's one child, so each activation puts the next
+    // sub-item in the place of the previous one. The children are read after every step, because
+    // after the wrap alone a toggle that never changed its child would look the same.
+    eval("function step() { t.activate(); var children = t.getChildren();"
+         " return [children.length, [a, b, c].indexOf(children[0])]; }");
+    EXPECT_EQ(json("[step(), step(), step()]"), "[[1,1],[1,2],[1,0]]");
+    EXPECT_EQ(json("[seen, t.getSelectedItem() === a]"), "[[1,2,0],true]");
     // Each call builds a new array, so a script that changes the result does not change the
-    // toggle's own list.
-    EXPECT_EQ(json("(function () { var items = t.getSubItems(); return [items.length, items[1] === b,"
-                   " items !== t.getSubItems()]; })()"),
-              "[3,true,true]");
+    // toggle's own list: emptying the first array leaves three entries in the next one.
+    EXPECT_EQ(json("(function () { var items = t.getSubItems(); var before = [items.length, items[1] === b];"
+                   " items.length = 0; var later = t.getSubItems();"
+                   " return before.concat([items !== later, later.length]); })()"),
+              "[3,true,true,3]");
     // The newline in the expected text pins the end of the message: this count error names no
     // expected number, unlike the others checked in these tests.
     const std::string extra = printed("t.getSubItems(1);");
@@ -163,8 +194,12 @@
     // The class-wide size is shared state, so it is set back to 32 once `after` has been
     // initialised.
     eval("var before = new qf.MenuItemFont(); before.initWithString('A', null); qf.MenuItemFont.setFontSize(40);"
-         "var after = new qf.MenuItemFont(); after.initWithString('B', null); qf.MenuItemFont.setFontSize(32);"
-         "after.setFontSize(18); after.setFontName('Courier');");
+         "var after = new qf.MenuItemFont(); after.initWithString('B', null); qf.MenuItemFont.setFontSize(32);");
+    // Read before `after` gets a font of its own: its 40 can only have come from the class.
+    EXPECT_EQ(json("[before.getFontSize(), after.getFontSize(), after.getFontName(),"
+                   " after.getLabel().getSystemFontSize(), qf.MenuItemFont.getFontSize()]"),
+              "[32,40,\"Marker Felt\",40,32]");
+    eval("after.setFontSize(18); after.setFontName('Courier');");
     EXPECT_EQ(json("[before.getFontSize(), after.getFontSize(), after.getFontName(), qf.MenuItemFont.getFontSize(),"
                    " after.getLabel().getSystemFontSize(), after.getLabel().getSystemFontName()]"),
               "[32,18,\"Courier\",32,18,\"Courier\"]");
@@ -176,16 +211,20 @@
 TEST_F(MenuBindingTest, SpriteItemsShowTheImageOfTheirState)
 {
     // The item takes its size from the normal image and hides the other two, since one image is
-    // shown at a time.
+    // shown at a time. `shown` reads all three, in the order normal, selected, disabled, so that a
+    // second visible image cannot go unnoticed.
     eval("var n = new qf.Node(); var s = new qf.Node(); var d = new qf.Node(); n.setContentSize(30, 20);"
-         "var item = new qf.MenuItemSprite(); item.initWithNormalSprite(n, s, d, null);");
-    EXPECT_EQ(json("[item.getNormalImage() === n, item.getContentSize(), n.isVisible(), s.isVisible()]"),
-              "[true,{\"width\":30,\"height\":20},true,false]");
+         "var item = new qf.MenuItemSprite(); item.initWithNormalSprite(n, s, d, null);"
+         "function shown() { return [n, s, d].map(function (image) { return image.isVisible(); }); }");
+    EXPECT_EQ(json("[item.getNormalImage() === n, item.getContentSize(), shown()]"),
+              "[true,{\"width\":30,\"height\":20},[true,false,false]]");
     eval("item.selected();");
-    EXPECT_EQ(json("[n.isVisible(), s.isVisible()]"), "[false,true]");
+    EXPECT_EQ(json("shown()"), "[false,true,false]");
     // The item is unselected first, so that disabling it starts from the normal image.
-    eval("item.unselected(); item.setEnabled(false);");
-    EXPECT_EQ(json("[n.isVisible(), d.isVisible()]"), "[false,true]");
+    eval("item.unselected();");
+    EXPECT_EQ(json("shown()"), "[true,false,false]");
+    eval("item.setEnabled(false);");
+    EXPECT_EQ(json("shown()"), "[false,false,true]");
     // Undefined clears the image just as null would, and the getter then reports null.
     eval("item.setDisabledImage(undefined);");
     EXPECT_EQ(json("item.getDisabledImage()"), "null");
@@ -208,14 +247,23 @@
     // Each number is the count of items in one row, so [2, 1] puts the first two side by side and
     // the third below them.
     eval("menu.alignItemsInColumns([2, 1]);");
-    EXPECT_EQ(json("[items[0].getPositionY() === items[1].getPositionY(), items[2].getPositionY() < items[0].getPositionY()]"),
-              "[true,true]");
+    // Equal heights alone would also fit two items on the same spot, so the first must lie to the
+    // left of the second.
+    EXPECT_EQ(json("[items[0].getPositionY() === items[1].getPositionY(),"
+                   " items[0].getPositionX() < items[1].getPositionX(),"
+                   " items[2].getPositionY() < items[0].getPositionY()]"),
+              "[true,true,true]");
     // Three widths of 20 and two gaps of 10 make 80, so the row starts at -40. The first centre is
-    // at -40 + 10 = -30, and each next one is 20 + 10 further: 0 and 30.
+    // at -40 + 10 = -30, and each next one is 20 + 10 further: 0 and 30. The columns left the third
+    // item lower than the others, so all three heights are read to see it brought back to the row.
     eval("menu.alignItemsHorizontallyWithPadding(10);");
-    EXPECT_EQ(json("[items[0].getPositionX(), items[1].getPositionX(), items[2].getPositionX(), items[0].getPositionY()]"),
-              "[-30,0,30,0]");
-    EXPECT_EQ(json("new qf.Menu().initWithArray([])"), "true");
+    EXPECT_EQ(json("[items.map(function (i) { return i.getPositionX(); }),"
+                   " items.map(function (i) { return i.getPositionY(); })]"),
+              "[[-30,0,30],[0,0,0]]");
+    // An empty array is no error: it gives an enabled menu without items.
+    EXPECT_EQ(json("(function () { var none = new qf.Menu(); return [none.initWithArray([]), none.isEnabled(),"
+                   " none.getChildrenCount()]; })()"),
+              "[true,true,0]");
 }
 
 } // namespace
